The typed-source test for the editor types keywords in lower case and expects them corrected. It says nothing about a source whose keywords are already typed in their proper case. If correction damaged such text, or disturbed its line breaks or indentation, no test here would notice. Please cover that case: type a short, properly cased source with nested blocks into the running program, and require that the editor holds exactly those lines, in order, with the indentation they were typed with. The existing lower-case test must keep its steps and checks.

The present test drives the staged program with a step string built inside the test body. It waits for the window and activates it, then goes through kFixture, sending Return between lines, spaces or backspaces for a change of indentation, and then the text of the line. After that it pauses, grabs the window into a PNG, dumps the editor, answers the closing question and closes. The source that goes in is lower case, as in `debug area(@p)`, and the comment above the test says what it is for: the source is coloured and its keywords are corrected.

The gap is the opposite input. Someone who types `EndProcedure` correctly should see it stay that way, and the correction code still has to look at that word. A fault that replaced the wrong range, doubled a word or swallowed a line break could spare the lower-case source and still harm a correct one. It could also go unnoticed in the places of the lower-case source that no expectation covers.

The simplest route would be to append properly cased lines to kFixture. I decide against it, because that changes the picture a person looks at and mixes two questions in one source. A separate short table, kProperFixture, keeps the cases apart. It also allows a stricter check, since every line in it is expected to come back unchanged.

The step building must then serve two tables. Copying the loop would leave two versions of the typing protocol to keep in agreement, so I turn it into a function template, typingSteps, that takes the array by reference and deduces its length. It needs no further header. The function ends with the pause of 300, because both tests need the editor to settle before the dump. The lower-case test appends its grab, dump, answer and close steps to the result, so the step string it sends is the same as today, byte for byte.

For the new case I compute the expected text from the table itself. The indent field is a change relative to the previous line, so a running sum gives the real indentation. The lines are joined by `\x0D\x0A` written out as visible characters, which is how the dump shows a line break. The second line has no change and stays at column 0, `If r > 100` adds 2, `Debug r` adds 2 more and stands at 4, and `EndIf` goes back to 2. The expectation therefore contains `  If r > 100\x0D\x0A    Debug r\x0D\x0A  EndIf`, and the whole source is searched for as one contiguous string.

That single search pins several things at once. If the program turned `EndIf` into something else, lost a Return, or left one space too many after the backspaces, the string would not be found. Under the present lines no properly cased source is typed, so none of these faults would show for that input. With `debug r` typed instead, the lower-case test is still the one that covers the change to `Debug`, and the two tests together describe both sides of the correction.

I keep the table modest on purpose. It has no backslash, because the dump probably writes that byte as an escape, and the plain join would then not match. It also avoids library function names and constants, since whether the editor adjusts their case is a separate question that this test should not settle by accident. The last line ends in `Next` with no Return after it, so the end of the source is covered too.

The new test makes no PNG, because there is nothing new for a person to look at, and it uses the default window height of RunEditorProgram, which should be ample for eight lines. The source is modified when the program closes, just as in the first test, so it sends the same answer step before close. On failure it prints both the expected string and the dump, so that the differing line can be found without running the program again.

@@ -37,22 +37,41 @@
     {0, "debug area(@p) ; FIXME: rounding"},
 };
 
+// Keywords already in their proper case; no backslash, which the dump would escape.
+const TypedLine kProperFixture[] = {
+    {0, "EnableExplicit"},
+    {0, "Procedure.l area(r.l)"},
+    {2, "If r > 100"},
+    {2, "Debug r"},
+    {-2, "EndIf"},
+    {0, "ProcedureReturn r"},
+    {-2, "EndProcedure"},
+    {0, "For count = 1 To 10 : Next"},
+};
+
+// The steps that type the lines into the source that start-up opens.
+template <std::size_t N>
+std::string typingSteps(const TypedLine (&lines)[N]) {
+  std::string s = "wait-window 2\nwait-text 2 20000 statusbar 0\nactivate 2\npause 200\n";
+  bool first = true;
+  for (const TypedLine& line : lines) {
+    if (!first) s += "key Return\n";
+    first = false;
+    for (int i = 0; i < line.indent; ++i) s += "key 0x20\n";
+    for (int i = 0; i > line.indent; --i) s += "key 0x08\n";
+    s += std::string("text ") + line.text + "\n";
+  }
+  return s + "pause 300\n";
+}
+
 // Under a real X server: the source that start-up opens, typed line by line; the PNG shows
 // it coloured with its keywords corrected, for a person to look at.
 TEST(ColouringProgram, ATypedSourceIsColouredAndItsKeywordsCorrected) {
   QTemporaryDir dir;
   const QString dump = dir.filePath("dump.txt");
   const QString png = TW_BINARY_DIR "/ide-editor-colouring.png";
-  std::string s = "wait-window 2\nwait-text 2 20000 statusbar 0\nactivate 2\npause 200\n";
-  bool first = true;
-  for (const TypedLine& line : kFixture) {
-    if (!first) s += "key Return\n";
-    first = false;
-    for (int i = 0; i < line.indent; ++i) s += "key 0x20\n";
-    for (int i = 0; i > line.indent; --i) s += "key 0x08\n";
-    s += std::string("text ") + line.text + "\n";
-  }
-  s += "pause 300\ngrab 2 " + png.toStdString() + "\ndump-editor " + dump.toStdString() + "\nanswer 7\nclose\n";
+  const std::string s = typingSteps(kFixture) + "grab 2 " + png.toStdString() + "\ndump-editor " +
+                        dump.toStdString() + "\nanswer 7\nclose\n";
   QFile::remove(png);
   const tw::os::ProcessResult r = tw::test::RunEditorProgram(dir, s, 600);
   ASSERT_TRUE(r.ok()) << r.output;
@@ -66,4 +85,23 @@
   EXPECT_EQ(readText(png).substr(0, 8), "\x89PNG\r\n\x1A\n");
 }
 
+// The correction leaves a source alone that needs none: same words, line ends and indentation.
+TEST(ColouringProgram, KeywordsTypedInTheirProperCaseStayAsTyped) {
+  QTemporaryDir dir;
+  const QString dump = dir.filePath("dump.txt");
+  const std::string s =
+      typingSteps(kProperFixture) + "dump-editor " + dump.toStdString() + "\nanswer 7\nclose\n";
+  const tw::os::ProcessResult r = tw::test::RunEditorProgram(dir, s);
+  ASSERT_TRUE(r.ok()) << r.output;
+  std::string expected;
+  int indent = 0;
+  for (const TypedLine& line : kProperFixture) {
+    if (!expected.empty()) expected += "\\x0D\\x0A";
+    indent += line.indent;
+    expected += std::string(indent, ' ') + line.text;
+  }
+  const std::string d = readText(dump);
+  EXPECT_NE(d.find(expected), std::string::npos) << expected << "\n" << d;
+}
+
 }  // namespace
